The NTFS contents test compares files with icat by taking every stride-th file of fls's listing, and each bravik-cli cat runs a whole analysis. When one file reads wrong, or one that the stride passes over is suspect, it cannot be checked alone without changing the code. Let the environment variable BRAVIK_ORACLE_FILE hold a path as fls lists it, so that only the contents at that path are compared. An image with nothing to compare there should be skipped, giving the reason for any file left out. Without the variable the same files are compared, and a run that compares nothing also gives those reasons.

The contents test walks fls's listing and takes a file when `index++ % GetParam().stride` is 0. The stride is there because of cost: the comment in `FixtureCase` says that a cat runs a whole analysis. That is a sensible default for a routine run, but the stride is fixed for each image. Whoever runs the test has no say in which files are read.

This hurts in two situations. After a mismatch I want to repeat one file while I work on the reader, yet the test reads all the other files of the sample again. And when I suspect a file that the stride passes over, the test never reads it at all. In both cases the only way out today is to change the stride or the loop by hand and remember to put it back.

Take a stride of 3 and seven eligible files named a to g. The present condition sees `index` values 0 to 6 and takes a, d and g. File e has index 4, and 4 % 3 is 1, so it is passed over on every run. With `BRAVIK_ORACLE_FILE=e` the new code compares each path with "e" and takes that file alone; with the variable unset it still takes a, d and g.

A numeric override of the stride would be the smaller option, and I considered it. It does not meet the need, though: a stride of 1 does reach file e, but it also pays for an analysis of every other file. Finding a stride that happens to hit one file means counting its position in the listing. A path is what I already have in hand, because the `SCOPED_TRACE` in the loop prints `entry.path` next to the address when something fails.

A GoogleTest filter does not help either, since the parameter of this test is the image and not the file. Making each file a test parameter would need the listing before the tests are instantiated, which means unpacking the image and running fls at that point. That is far too much machinery for this purpose. An environment variable read inside the test leaves the parameters and the test names as they are.

I put the decision in a small class, `ContentChoice`, which holds the path, the stride and the running index. Its `takes` is called exactly where the modulo test stands now, after folders, metafiles and addresses without a hyphen are excluded. In stride mode the index therefore advances for the same entries as before, and the sample does not shift. In path mode the index is not used. An empty variable counts as unset, because `chosenPath` returns an empty string in both cases.

The path is compared with `entry.path` before the stream name is split off. So "folder/file" picks the file's own entry and "folder/file:stream" picks the named stream, without one bringing in the other. A live and a deleted entry can have the same path, and then `takes` accepts both. The checks further down still decide which of them can be read without ambiguity, and I leave their conditions alone.

Those checks need one addition, because they pass over a file without a word. That is tolerable for a sample, but confusing when I have asked for one file by name. Suppose the chosen file is a deleted `OldProject/plan.txt` at address 134-128-2, and `clustersFree` returns false for it. With the present `continue` nothing would be compared, and `EXPECT_GT(compared, 0u)` would fail without saying why. Now `leaveOut` records the path, the address and the reason, and the test prints "OldProject/plan.txt (134-128-2): another file has taken its clusters".

When a path is chosen and nothing is compared, the test has to skip and not fail. The suite runs once for each image, and a given file will usually be in only one of them, so a failure on the others would be noise. A mistyped path then shows up as a skip on every image, with a message that names the variable. The same happens for a metafile or a folder, because the exclusion ahead of `takes` still applies to them.

A skip must not hide a real fault. If the chosen file is missing from the analysis, `ADD_FAILURE` still fires and the loop goes on, after which `compared` is 0 and the test reaches `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even if it skips later, so the outcome stays a failure. I record "not listed" as a reason there too, so that the skip message agrees with the failure. A content mismatch does not come near this branch, because `compared` is incremented after the comparison whatever its result.

In stride mode the final expectation stays as strict as it is: at least one file must have been compared. I only attach the collected reasons to its message, since a run in which every sampled file was left out is just as puzzling as a chosen file that was. The known faults of the fixtures also keep their meaning, because the outcome still goes through `expectSameContent`. A chosen file with a known fault is noted, and it fails the test once it reads right.

The choice itself can be pinned down without The Sleuth Kit, since `takes` needs only a `TskEntry` with a path. One test gives seven paths and a stride of 3 and expects a, d and g, which guards the default sample against an off-by-one. The other asks for "b/c" among entries that include "c" and "b/c:s", and expects both entries of exactly that path and nothing else. Neither test reads the environment, so they give the same result whether or not the variable is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "services/OperationReport.h"
@@ -38,9 +39,60 @@
   EXPECT_EQ(ours, theirs) << describeDifference(ours, "bravik-cli", theirs, "fls");
 }
 
+// The path, as fls lists it ("folder/file" or "folder/file:stream"), of the one file whose
+// contents are to be compared; empty when the environment names none.
+std::string chosenPath() {
+  const char* path = std::getenv("BRAVIK_ORACLE_FILE");
+  return path == nullptr ? "" : path;
+}
+
+// Which files the contents test takes: those listed under `path`, or every stride-th file when
+// `path` is empty. Keeps why a file that it took was not compared.
+class ContentChoice {
+ public:
+  ContentChoice(std::string path, std::size_t stride) : path_(std::move(path)), stride_(stride) {}
+  bool onePath() const { return !path_.empty(); }
+  // Asked once for each file, in the order of the listing.
+  bool takes(const TskEntry& entry) {
+    return onePath() ? entry.path == path_ : index_++ % stride_ == 0;
+  }
+  void leaveOut(const TskEntry& entry, const std::string& reason) {
+    leftOut_ += "\n" + entry.path + " (" + entry.address + "): " + reason;
+  }
+  // A line for each file that was taken and not compared.
+  const std::string& leftOut() const { return leftOut_; }
+
+ private:
+  const std::string path_;
+  const std::size_t stride_;
+  std::size_t index_ = 0;
+  std::string leftOut_;
+};
+
+std::vector<std::string> takenPaths(ContentChoice choice, const std::vector<std::string>& listed) {
+  std::vector<std::string> taken;
+  for (const auto& path : listed) {
+    TskEntry entry;
+    entry.path = path;
+    if (choice.takes(entry)) taken.push_back(path);
+  }
+  return taken;
+}
+
+TEST(NtfsContentChoice, TakesEveryStrideThFileWithoutAPath) {
+  const std::vector<std::string> expected = {"a", "d", "g"};
+  EXPECT_EQ(takenPaths({"", 3}, {"a", "b", "c", "d", "e", "f", "g"}), expected);
+}
+
+TEST(NtfsContentChoice, TakesAGivenPathAloneWhateverTheStride) {
+  const std::vector<std::string> expected = {"b/c", "b/c"};
+  EXPECT_EQ(takenPaths({"b/c", 3}, {"a", "b/c", "c", "b/c:s", "b/c"}), expected);
+}
+
 struct FixtureCase {
   const char* image;
-  // Contents are compared for every stride-th file of fls's listing (a cat runs a whole analysis).
+  // Contents are compared for every stride-th file of fls's listing (a cat runs a whole analysis),
+  // unless the environment names one file.
   std::size_t stride;
 };
 
@@ -63,7 +115,8 @@
 
 // Live files and named streams, and deleted files whose clusters no other file has taken, read
 // as icat reads them: resident, fragmented, sparse and compressed data, data behind attribute
-// lists. Metafiles are left out.
+// lists. Metafiles are left out. With BRAVIK_ORACLE_FILE set to a path as fls lists it, only the
+// contents at that path are compared, and an image with nothing to compare there is skipped.
 TEST_P(NtfsFixtureOracle, ReadsFilesAsIcatReadsThem) {
   if (!haveTsk()) GTEST_SKIP() << "icat (sleuthkit) is not installed";
   TempDir dir;
@@ -79,22 +132,30 @@
   // names) is not read; the listing test compares the rest.
   const auto comparableTsk = comparable(tskEntries, listing.listed);
 
-  std::size_t compared = 0, index = 0;
+  ContentChoice choice(chosenPath(), GetParam().stride);
+  std::size_t compared = 0;
   for (const auto& entry : tskEntries) {
     const bool metafile = entry.path.front() == '$' && entry.path.rfind("$OrphanFiles/", 0) != 0;
     if (entry.folder || metafile || entry.address.find('-') == std::string::npos) continue;
-    if (index++ % GetParam().stride != 0) continue;
+    if (!choice.takes(entry)) continue;
     std::string path = entry.path, stream;
     if (entry.isStream()) {
       stream = path.substr(path.rfind(':') + 1);
       path.erase(path.rfind(':'));
     }
     SCOPED_TRACE(entry.path + " (" + entry.address + ")");
-    if (!comparableTsk.count({path, entry.deleted})) continue;
-    if (entry.deleted && !clustersFree(image, entry.address)) continue;
+    if (!comparableTsk.count({path, entry.deleted})) {
+      choice.leaveOut(entry, "the analysis leaves this name out by design");
+      continue;
+    }
+    if (entry.deleted && !clustersFree(image, entry.address)) {
+      choice.leaveOut(entry, "another file has taken its clusters");
+      continue;
+    }
     const auto listed = listing.listingPath.find(path);
     if (listed == listing.listingPath.end()) {
       ADD_FAILURE() << "not listed";
+      choice.leaveOut(entry, "not listed");
       continue;
     }
     // cat takes the first file listed under a path, a live one before a deleted one: a path
@@ -103,7 +164,10 @@
       const auto found = listing.uses.find({path, deleted});
       return found == listing.uses.end() ? 0 : found->second;
     };
-    if (uses(entry.deleted) > 1 || (entry.deleted && uses(false) > 0)) continue;
+    if (uses(entry.deleted) > 1 || (entry.deleted && uses(false) > 0)) {
+      choice.leaveOut(entry, "its path names more than one listed file");
+      continue;
+    }
     const ProcessResult icat = runProcess({"icat", image.string(), entry.address});
     EXPECT_EQ(icat.exitCode, 0) << icat.err;
     std::vector<std::string> args = {"cat", image.string(), listed->second};
@@ -115,7 +179,11 @@
                           std::to_string(icat.out.size()) + " bytes; " + cat.err);
     ++compared;
   }
-  EXPECT_GT(compared, 0u);
+  // The file that the environment names need not be on every image.
+  if (choice.onePath() && compared == 0) {
+    GTEST_SKIP() << "nothing to compare at the path in BRAVIK_ORACLE_FILE" << choice.leftOut();
+  }
+  EXPECT_GT(compared, 0u) << choice.leftOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixtureOracle, ::testing::ValuesIn(kFixtures),
